The JSON tests never set isPreviewOnly, so losing that mark while saving or loading a history item would go unnoticed. Cover it in both date forms: it is written only when true, it survives a round trip, and an item without it decodes as unmarked.

The comment on sampleEntry says that the item has every field with a JSON key filled in, so that a round trip which loses one shows up as an inequality. That is not true of isPreviewOnly. ClipboardEntry declares it with the default false, and its JSON form carries an "isPreviewOnly" key only when the flag is true. The flag says that only part of a copy was kept, so an item that lost it would pass for a complete one.

With the sample as it stands, isPreviewOnly is false before encoding. If toJson forgot the key, or fromJson ignored it, the decoded item would still hold false and compare equal. With the flag set to true, the same fault leaves true on one side and false on the other. Equality covers this field, so the comparison fails, and a direct check of the decoded flag names the cause.

I could set the flag inside sampleEntry, but then other tests that start from the sample would get an additional key, and the case where the key is left out would lose its natural example. A separate test can hold both states side by side, and the comment on sampleEntry then only has to name the exception and give the reason for it. The flag has nothing to do with dates, but toJson and fromJson both take a JsonDateForm, so I run the test over both forms.

The test should pin three things. An unmarked sample has no such key. A marked one writes a JSON true, which toBool confirms because it returns false for a missing key or for a value that is not a boolean, and that item decodes equal to the original. Finally, when the key is taken out of the marked object, decoding still succeeds and gives the plain sample, which is what documents without the mark depend on. I leave out a wrongly typed value for this key, because the declaration does not say how the decoder treats one.

@@ -12,7 +12,8 @@
 // Builds an item with every field that has a JSON key filled in, so a round trip that loses one of
 // them shows up as an inequality. thumbnailData is left unset and copyCount is 1 because decoding
 // yields exactly those values whatever was stored; other values here would make the equality
-// checks in the round-trip tests fail.
+// checks in the round-trip tests fail. The one field with a key that is not filled in is
+// isPreviewOnly: its key is written only when the flag is set, so it has a test of its own.
 ClipboardEntry sampleEntry()
 {
     ClipboardEntry entry;
@@ -136,6 +137,29 @@
     EXPECT_EQ(keys, (QStringList {"copiedAt", "createdAt", "id", "isPinned", "kind", "text"}));
     EXPECT_TRUE(object.value(QStringLiteral("createdAt")).isDouble());
     EXPECT_EQ(object.value(QStringLiteral("createdAt")).toDouble(), 700000000.0);
+}
+
+TEST(ClipboardEntryJson, PreviewOnlyKeyIsWrittenOnlyWhenSet)
+{
+    for (JsonDateForm form : {JsonDateForm::Iso8601WholeSeconds, JsonDateForm::SecondsSinceReferenceDate}) {
+        EXPECT_FALSE(sampleEntry().toJson(form).contains(QStringLiteral("isPreviewOnly")));
+
+        ClipboardEntry entry = sampleEntry();
+        entry.isPreviewOnly = true;
+        QJsonObject object = entry.toJson(form);
+        // toBool returns false for a missing key and for a value that is not a boolean.
+        EXPECT_TRUE(object.value(QStringLiteral("isPreviewOnly")).toBool());
+        const auto marked = ClipboardEntry::fromJson(object, form);
+        ASSERT_TRUE(marked.ok()) << marked.error().message.toStdString();
+        EXPECT_TRUE(marked.value().isPreviewOnly);
+        EXPECT_EQ(marked.value(), entry);
+
+        // Without the key the item decodes as unmarked.
+        object.remove(QStringLiteral("isPreviewOnly"));
+        const auto unmarked = ClipboardEntry::fromJson(object, form);
+        ASSERT_TRUE(unmarked.ok()) << unmarked.error().message.toStdString();
+        EXPECT_EQ(unmarked.value(), sampleEntry());
+    }
 }
 
 // Copy count and thumbnail are not carried by the JSON form, in either direction: toJson does not
